The checks for the unavailable keychain services handle a missing error badly. They dereference a null error, which crashes the test program, and the password generation check can pass on an error left over from an earlier call. A missing error should be a readable test failure, so that a regression is seen where it happens.

The test asks four unavailable services for an error and reads `code()` straight from the pointer each time. Nothing checks that an error arrived. If `SecAccessControlCreateWithFlags` returned null without setting `error`, the next line would dereference a null pointer, and the whole test program would end instead of this test failing. The two completions have the same problem with `e`, and there a crash would also hide whether the completion ran at all.

The last check has a quieter weakness. `SecCreateSharedWebCredentialPassword` receives the same `error` variable that the first call filled, and nothing in these places clears it in between. Both calls are expected to give `errSecUnimplemented`, which is -4. If password generation stopped setting its error, the variable would still hold the earlier -4 and the check would pass. Setting `error` to null just before the call makes the check depend on that call alone.

For the null case I could put `ASSERT_TRUE` before each read. In the main body, though, that would abandon the rest of the test, including the access control checks, which do not depend on the missing error. In a completion it would return before `++completions`, so the count would fail as well and point at the wrong cause. A small local lambda, `statusOf`, avoids both: it gives "status " and the code for an error, and "no error" for a null pointer. Plain `EXPECT_EQ` then reports the difference and carries on.

With an error of code -4, `statusOf` gives "status -4" and the checks pass as they do today. With a null error, the present lines crash, while the new ones fail and print "no error" beside "status -4". If only password generation leaves its error unset, the present check compares the old -4 and passes, while the new one fails. The keychain header promises this status for all four calls, so the expectations themselves stay the same, and both completions still have to run exactly once.

@@ -380,8 +380,14 @@
 
 TEST_F(KeychainTest, AccessControlIsStoredNotEnforcedAndTheWebServicesAreUnavailable) {
   Ref<Error> error;
+  // A call that leaves its error out reads as "no error", so its check fails with that text instead
+  // of crashing the test program.
+  auto statusOf = [](const Ref<Error>& e) -> std::string {
+    if (!e) return "no error";
+    return "status " + std::to_string(e->code());
+  };
   EXPECT_FALSE(SecAccessControlCreateWithFlags(kSecAttrAccessibleWhenUnlocked, 1, &error));
-  EXPECT_EQ(error->code(), errSecUnimplemented);
+  EXPECT_EQ(statusOf(error), "status -4");  // errSecUnimplemented
 
   // Built directly, since the creating function above reports itself as unimplemented.
   auto control = std::make_shared<AccessControl>(kSecAttrAccessibleWhenUnlockedThisDeviceOnly, 0x40000000);
@@ -404,16 +410,19 @@
   // checked straight afterwards, with no waiting.
   SecRequestSharedWebCredential("example.com", std::nullopt, [&](Ref<Array> credentials, Ref<Error> e) {
     EXPECT_FALSE(credentials);
-    EXPECT_EQ(e->code(), errSecUnimplemented);
+    EXPECT_EQ(statusOf(e), "status -4");
     ++completions;
   });
   SecAddSharedWebCredential("example.com", "a", "pw", [&](Ref<Error> e) {
-    EXPECT_EQ(e->code(), errSecUnimplemented);
+    EXPECT_EQ(statusOf(e), "status -4");
     ++completions;
   });
   EXPECT_EQ(completions, 2);
+  // Cleared first: the error of the access control call has the same code and would otherwise pass
+  // for the one expected here.
+  error = nullptr;
   EXPECT_FALSE(SecCreateSharedWebCredentialPassword(&error));
-  EXPECT_EQ(error->code(), errSecUnimplemented);
+  EXPECT_EQ(statusOf(error), "status -4");
 }
 
 }  // namespace
